The deployment tab dialogs have a caption, so the player can drag them off the map. Each opening nevertheless puts them back at the same fixed point, so the player has to move them again every time. A deployment dialog should reopen where the player last left it, relative to the main window, for the rest of the session, whether it was accepted or cancelled. Leaving it close to the usual point should restore that point. The notices, questions and number inputs placed against a moved dialog should also stay beside it rather than jump to the centre at certain positions.

The deployment dialog is placed in one step. `initDialog` calls `placeTabDialog`, which starts from `kDeployDialogLeft` and `kDeployDialogTop`, converts that point through the main window, and positions the frame so that the client area begins there. Nothing in that path knows about an earlier opening, and `finish` closes the window without looking at where it stands. Whatever the player did with the caption is lost at `closeWindow`.

A concrete case shows the effect. The two constants are 240 and 88. Suppose the main window's client area starts at screen point (100, 60). The dialog's client area then opens at (340, 148). The player drags it until its client area starts at (520, 300), places some units and accepts. At the next opening the present lines compute (340, 148) again, and the dialog covers the same part of the map as before.

I want to keep the place as an offset within the main window's client area and not as a screen point. In the example that offset is (420, 240). If the main window has not moved, the dialog reopens at (520, 300). If the main window's client area now starts at (0, 0), the dialog opens at (420, 240) on the screen and still stands over the same part of the map. The fixed point already works this way, so both kinds of place can go through the same arithmetic. Without a main window the offset is simply a screen point, as it is for the fixed point today.

The places are kept per `templateId`. The spec already carries that number, and it tells the deployment dialogs apart, so dragging one of them does not move another. A single shared place would be shorter, but the dialogs take their sizes from their specs, and a good spot for one is not necessarily a good spot for another. A small vector with a linear search is enough for a handful of templates.

`placeTabDialog` needs some care, because the fleet organising dialog calls it too, with its own window and tabs. Its signature and its result have to stay as they are, so I do not let it consult the kept places. Instead I split its body into two local functions: `placeTabClient`, which takes the place as a parameter, and `fillTabControl`, which inserts the tabs and stretches the control. `placeTabDialog` calls both with the fixed point, and `initDialog` calls both with the kept place. The order of the window calls remains the same in either case.

The coordinate conversion changes form slightly. Today `ClientToScreen` is applied to the target point itself. The new code converts the origin (0, 0) and adds the offset to it. Since that conversion is a translation, (240, 88) still becomes (340, 148) in the example, and a null main window still leaves the point unconverted.

The place is read in `finish`, just before `closeWindow`, while the window certainly still exists. Both the close box and the posted close message come through there, and `finished_` already limits it to one run. I do not make the place depend on the cancel flag: cancelling takes back changes to the country's forces, and where the window stands is not one of them. Tracking every move message would also work, but it would add a handler for information that is needed only once.

One situation needs more than reading the position at the end. `fitWindowToDesktop` probably shifts a dialog that would hang over the edge of the desktop. If I stored the final position every time, a dialog shifted that way would lose the place the player chose, even though nobody touched it. So `initDialog` records the place the dialog actually got in `openedAt_`, and `keepPlace` does nothing when the dialog is still there at the end. Only a real move replaces the kept place. The same rule means that a dialog that was never dragged stores nothing and keeps opening at the fixed point.

The player also needs a way back to the usual point. Hitting (240, 88) exactly by dragging is tedious, so a dialog left within 8 pixels of it in both directions counts as put back, and its entry is dropped. A dialog left at (245, 83) is 5 pixels away on each axis, so it opens at (240, 88) next time. A dialog left at (249, 88) is 9 pixels away and keeps its place. The cost is that a deliberate shift of a few pixels is not remembered, which I think is the better side to err on.

The kept places are file-scope state, so they need a registered reset. The choice lies between the `Values` and `Game` stages. `Game` runs at every new game and load, and it is meant for what belongs to the running game. A window position belongs to the player's screen, and losing it because a save was loaded would be surprising. I therefore register it under `Values`, which the test programs run before each test but which the game does not walk at a new game or load. Nothing is written to disk, so the place lasts for the session only.

Once a dialog regularly opens away from the fixed point, the notices placed against it matter more. `deployNotice` and `deployConfirm` cast the offset straight into the descriptor, and there an x of -1 means centred. The question about scrapping a ship passes a dx of 0. If the dialog's frame starts at screen x 99 and the main window's frame at 100, the result is -1, so the question jumps to the centre instead of standing beside the dialog. With a kept place this would happen again at every opening.

`deployInputNumber` has the same ambiguity with `r.left + dx`, since its untouched coordinates are also -1. A small function, `noticeCoordinate`, turns a computed -1 into 0 and passes every other value through the same cast as before. In the case above x becomes 0 instead of -1, a shift of one pixel. I apply it to y as well, so that neither axis can produce the reserved value by accident. Inputs with a negative dx still keep their deliberate -1 and are centred as they are now. I leave `deployDialogOffset` itself alone, because the ship dialog uses its raw result directly.

A few limits are worth stating. A kept place may lie outside the main window, because the player may well have parked the dialog beside it. Bringing it back onto the desktop remains the job of the existing `fitWindowToDesktop` call. A window destroyed without passing through `finish` keeps no place, which seems right, since that is not the player closing the dialog.

A test can do all of this through `deployTabWindow`. It should open a dialog, move the window, close it, open it again and compare the client origin with the moved one, once with accept and once with cancel. Further cases are a different template still opening at the fixed point, a dialog left 5 pixels away returning to it, and a dialog that was not moved leaving an earlier kept place as it was. A last case should place a dialog one pixel left of the main window's frame and check that the confirm box is not centred.

@@ -1,13 +1,18 @@
 /*
  * Runs the tabbed deployment dialog and holds helpers its pages share. runDeployTabDialog builds a
- * DeployTabDialog around a DeployTabSpec. initDialog records the window in gTabWindow, places it,
- * backs up the country's game data and creates each page, and a tab change shows one page and
- * hides the rest. Closing, by the close box or by kMsgDeployClose that a page posts through
+ * DeployTabDialog around a DeployTabSpec. initDialog records the window in gTabWindow, places it
+ * where the player last left the dialog of that template (at the fixed point when it was not
+ * moved), backs up the country's game data and creates each page, and a tab change shows one page
+ * and hides the rest. Closing, by the close box or by kMsgDeployClose that a page posts through
  * postClose, runs finish once: pages are told, the backup is ended with the cancel flag, the
- * strategic windows are notified and the window is closed. The other functions handle layout, row
+ * strategic windows are notified, the dialog's place is kept for its next opening and the window
+ * is closed. The places last as long as the program runs. The other functions handle layout, row
  * hit tests, combos, notices, confirms and number input placed against the tab dialog.
  */
 #include "command/deployment_frame.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "Class/window_handles.h"
 #include "command/status_notices.h"
@@ -33,6 +38,89 @@
 
 namespace {
 
+// A dialog left within this many pixels of the fixed point, across and down, counts as put back
+// there.
+constexpr int kFixedPointReach = 8;
+
+// Where the player left the deployment dialog of a template: the origin of its client area within
+// the main window's client area, or on the screen without a main window.
+struct KeptPlace {
+    int templateId;
+    POINT at;
+};
+
+std::vector<KeptPlace> gKeptPlaces;
+// The places belong to the player's screen and not to the running game, so a new game or a load
+// leaves them alone: they are reset in Values and not in Game.
+const StateReset kPlaceReset(ResetStage::Values, [] { gKeptPlaces.clear(); });
+
+// The place kept for the template's dialog, or the fixed point when there is none.
+POINT keptPlaceOf(int templateId) {
+    for (const KeptPlace& kept : gKeptPlaces)
+        if (kept.templateId == templateId) return kept.at;
+    return {kDeployDialogLeft, kDeployDialogTop};
+}
+
+// Replaces the place kept for the template's dialog. A place near the fixed point is not kept, so
+// the player gets the fixed point back without having to hit it exactly.
+void setKeptPlace(int templateId, POINT at) {
+    std::erase_if(gKeptPlaces,
+                  [templateId](const KeptPlace& kept) { return kept.templateId == templateId; });
+    const bool nearFixedPoint = std::abs(at.x - kDeployDialogLeft) <= kFixedPointReach &&
+                                std::abs(at.y - kDeployDialogTop) <= kFixedPointReach;
+    if (!nearFixedPoint) gKeptPlaces.push_back({templateId, at});
+}
+
+// The screen position of the window's client area; (0, 0) for no window, so that places are then
+// screen coordinates.
+POINT clientOriginOnScreen(HWND window) {
+    POINT origin{0, 0};
+    if (window != nullptr) ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Where the dialog's client area starts now, in the terms of KeptPlace.
+POINT currentPlaceOf(HWND dialog) {
+    const POINT client = clientOriginOnScreen(dialog);
+    const POINT base = clientOriginOnScreen(mainWindow());
+    return {client.x - base.x, client.y - base.y};
+}
+
+// Puts the dialog's client area (width × height) at the place in the main window's client area,
+// fitted to the desktop.
+void placeTabClient(HWND dialog, POINT place, int width, int height) {
+    const POINT base = clientOriginOnScreen(mainWindow());
+    const POINT at{base.x + place.x, base.y + place.y};
+    placeDialog(dialog, at.x, at.y, width, height, 0x01 | 0x02 | 0x10);
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    const POINT client = clientOriginOnScreen(dialog);
+    // Moves the frame by the gap between its client origin and the target, so the client's origin
+    // lands on at.
+    fitWindowToDesktop(dialog, outer.left - (client.x - at.x), outer.top - (client.y - at.y),
+                       outer.right - outer.left, outer.bottom - outer.top, TRUE, 1);
+}
+
+// Gives the dialog's tab control its tabs (cp932) and stretches it over the client area.
+void fillTabControl(HWND dialog, int tabControlId, int width, int height,
+                    const std::vector<std::string>& tabs) {
+    HWND tab = GetDlgItem(dialog, tabControlId);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(tabs[i].c_str());
+        // Tabs are inserted at index i, matching the page index showTab uses.
+        SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+    MoveWindow(tab, 0, 0, width, height, TRUE);
+}
+
+// A computed coordinate for a notice, question or number input. -1 asks those boxes to centre
+// themselves, so a dialog that happens to stand where the sum is -1 gives 0 instead.
+std::int16_t noticeCoordinate(LONG at) {
+    return static_cast<std::int16_t>(at == -1 ? 0 : at);
+}
+
 class DeployTabDialog : public PaletteDialog {
   public:
     // The spec is held by reference, so it must stay alive as long as the dialog.
@@ -54,6 +142,8 @@
   private:
     void showTab(int tab);
     void finish(int cancel);
+    // Keeps the dialog's place for its next opening if the player moved it.
+    void keepPlace() const;
 
     WORD country_;
     const DeployTabSpec& spec_;
@@ -61,6 +151,8 @@
     // Guards finish so pages are told and the backup is ended only once, even if a close message
     // and the close box both arrive.
     bool finished_ = false;
+    // The place the dialog really got when it opened, after it was fitted to the desktop.
+    POINT openedAt_{};
 };
 
 HWND gTabWindow = nullptr;
@@ -68,7 +160,9 @@
 
 LONG DeployTabDialog::initDialog(WindowMessage&) {
     gTabWindow = own;
-    placeTabDialog(own, spec_.tabControlId, spec_.width, spec_.height, spec_.tabs);
+    placeTabClient(own, keptPlaceOf(spec_.templateId), spec_.width, spec_.height);
+    fillTabControl(own, spec_.tabControlId, spec_.width, spec_.height, spec_.tabs);
+    openedAt_ = currentPlaceOf(own);
     // The backup is taken before any page exists; finish ends it with the cancel flag.
     backupGameData(country_);
     // The pages are made last tab first, as they stack; the first tab's is shown.
@@ -115,7 +209,17 @@
     endBackupGameData(country_, cancel);
     // fleetNotice decides whether the fleet list is told as well.
     tellStrategicWindows(country_, spec_.fleetNotice);
+    // The place is kept on a cancel too: only the changes to the forces are taken back.
+    keepPlace();
     closeWindow(*this, 0);
+}
+
+void DeployTabDialog::keepPlace() const {
+    const POINT at = currentPlaceOf(own);
+    // A dialog that was not moved leaves the kept place alone. Fitting it to the desktop may have
+    // shifted it from there, and that shift is not the player's choice.
+    if (at.x == openedAt_.x && at.y == openedAt_.y) return;
+    setKeptPlace(spec_.templateId, at);
 }
 
 void DeployTabDialog::destroyDialog() {
@@ -134,28 +238,10 @@
 
 void placeTabDialog(HWND dialog, int tabControlId, int width, int height,
                     const std::vector<std::string>& tabs) {
-    // The client area's origin goes to the fixed point of the main window's client area.
-    POINT at{kDeployDialogLeft, kDeployDialogTop};
-    // Without a main window the point is used as screen coordinates unchanged.
-    if (mainWindow() != nullptr) ClientToScreen(mainWindow(), &at);
-    placeDialog(dialog, at.x, at.y, width, height, 0x01 | 0x02 | 0x10);
-    RECT outer{};
-    GetWindowRect(dialog, &outer);
-    POINT client{0, 0};
-    ClientToScreen(dialog, &client);
-    // Moves the frame by the gap between its client origin and the target, so the client's origin
-    // lands on at.
-    fitWindowToDesktop(dialog, outer.left - (client.x - at.x), outer.top - (client.y - at.y),
-                       outer.right - outer.left, outer.bottom - outer.top, TRUE, 1);
-    HWND tab = GetDlgItem(dialog, tabControlId);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(tabs[i].c_str());
-        // Tabs are inserted at index i, matching the page index showTab uses.
-        SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
-    MoveWindow(tab, 0, 0, width, height, TRUE);
+    // Always the fixed point: the places kept for the deployment dialogs do not apply to a dialog
+    // that is placed from outside.
+    placeTabClient(dialog, {kDeployDialogLeft, kDeployDialogTop}, width, height);
+    fillTabControl(dialog, tabControlId, width, height, tabs);
 }
 
 void tellStrategicWindows(WORD country, bool fleets) {
@@ -227,8 +313,8 @@
 
 void deployNotice(HWND page, const char* utf8, int dx, int dy) {
     const POINT at = deployDialogOffset(page, dx, dy);
-    NoticeDesc notice{static_cast<std::int16_t>(at.x),
-                      static_cast<std::int16_t>(at.y),
+    NoticeDesc notice{noticeCoordinate(at.x),
+                      noticeCoordinate(at.y),
                       0,
                       sj(utf8),
                       kPaletteWhite,
@@ -244,8 +330,8 @@
 
 bool deployConfirm(HWND page, const char* utf8, int dx, int dy) {
     const POINT at = deployDialogOffset(page, dx, dy);
-    YesNoDesc ask{static_cast<std::int16_t>(at.x),
-                  static_cast<std::int16_t>(at.y),
+    YesNoDesc ask{noticeCoordinate(at.x),
+                  noticeCoordinate(at.y),
                   0,
                   sj(utf8),
                   kPaletteWhite,
@@ -263,8 +349,8 @@
         HWND tab = GetParent(page) != nullptr ? GetParent(page) : page;
         RECT r{};
         GetWindowRect(tab, &r);
-        desc.x = static_cast<std::int16_t>(r.left + dx);
-        desc.y = static_cast<std::int16_t>(r.top + dy);
+        desc.x = noticeCoordinate(r.left + dx);
+        desc.y = noticeCoordinate(r.top + dy);
     }
     return inputNumber(page, &desc, promptUtf8 != nullptr ? sj(promptUtf8) : nullptr, 0);
 }
